The ordinance status tests leave several documented rules unguarded. The table of classes and reasons asks for each status only by record number. The three functions that take a loaded individual are not held to the same answers. For a sealing to spouse, a death known only by a word is asked for the husband alone, so a mix-up of individual and spouse could pass. We want the answers pinned for every entry function, for both partners, and on both sides of the age and date limits. We also want checks that callers' records stay unchanged and of which ordinances count as empty.

The table test builds the family, applies the row's change, calls `GetOrdinanceStatusByRin` once, and compares the returned class and the code. That is a sound check of one function. The model, however, also declares `GetOrdinanceStatusOfIndividual`, `GetOrdinanceStatusForCouple` and `GetOrdinanceStatus`, and no row of the table goes through them directly.

The header documents these functions as layers over one rule. Kinds 0 and 1, or a marriage number of 0, mean the rule without a family, while the two sealings load the marriage and pass it on. A row therefore has one right answer whichever function is asked. If a layer dropped the family or lost the code, a caller that already holds the individual would be misled, and the table would not show it.

I considered a second, smaller table for the other functions, but it would repeat setups and drift from the first. One helper, `ExpectStatus`, which asks all four functions for the same row, gives the full cross-check with a single set of expectations. The loop body then becomes a single call after `c.setup(s)`.

The starting value of -7 for `code` has to survive this move, because it catches a function that returns without writing the reason. I reset it before each of the four calls. Otherwise the first function would leave the correct code behind, and a later one that forgets to set it would still pass.

For the direct call to `GetOrdinanceStatus`, the helper passes the store's own marriage, or a null pointer when the row gives marriage number 0. The other three functions receive the number. A row such as sealing to parents without a family therefore means the same thing in all four calls and must give class 2 with code 3 in each of them.

The same helper is a good place for the promise that the caller's objects are never changed. It takes the archived fields of the individual and of the marriage with `StoreFields` before the calls and compares them afterwards. Comparing bytes covers names, events and record fields together, whereas checking a few getters would notice only the fields someone thought of. The cached families are not archived, so this check does not speak about them.

The sealing to spouse needs the most new rows. With the husband's death recorded as DEAD and individual 1 asked, the present table expects class 0 with code 2. With the wife's death recorded as DECEASED and individual 1 asked, it expects class 0 with code 3. Code 2 concerns the individual's own death and code 3 the spouse's death, so the same two facts must swap codes when individual 2 is asked.

The new rows state exactly that: the husband's DEAD gives code 3 for the wife, and her own DECEASED gives code 2. An implementation that treated the husband as the individual regardless of who is asked would satisfy the present pair and fail the new one. The same reversal applies to a partner presumed living, where the code is 16 for the person asked and 19 for the other. It also separates a missing name of her own, code 15, from her husband's missing name, code 13.

The child rule speaks of an age under 8, now or at death. The present row uses a death at 5, which is far from the limit. Ann born 50 years ago and dead 43 years ago died at 7 and must give class 1 with code 1 for both baptism and endowment. Dead 42 years ago, she died at 8 and both may be submitted. The sealing to parents of a child who died at 5 stays open, because the child rule names only baptism and endowment.

For the sealing to parents, the header sets the limit for a living parent at a child's birth less than 95 years ago. I want 94 and 96 side by side for the father and the mother. The parent's own birth and death and the marriage date have to go first, because a nearer date could settle the presumption before the child's birth is considered. Four rows need that setup, so it becomes the helper `DateParentByChild`. A child born 94 years ago then gives class 2 with code 17 for the father or 18 for the mother, and 96 years gives class 0 with code 0.

A few limits are measured against today, and all dates in the rows fall on 1 January. If the suite runs on 1 January, a death dated last year lies exactly on the one-year limit, and its result would depend on how equality is treated. I therefore use two years for the far side of that limit, and nine years for a living child who is past the age of 8. Those rows mean the same on every day of the year. A death at exactly 8 has no such problem, because both of its dates are fixed relative to each other.

The remaining individual conditions are tested near these rows mainly through the baptism. The endowment gets its own rows for unknown sex, missing death, a death this year and no place. The place rule needs only one place among birth, christening, death and burial, so three rows blank the birth place and put Leeds on one of the other events. Each must give class 0 with code 0. States get the same treatment: a completed endowment or sealing to parents gives class 1 with code 3, while a completed baptism does not block the endowment.

The test for records that cannot be loaded says that baptism and endowment never look at the marriage number, yet it asks only about baptism. I check both kinds with marriage 99, through the number and through a loaded individual. I also add the sealing to parents with a missing family, and both sealings through the functions that take an individual. The class is what matters there, since the header gives no reason code for the class -1.

Finally, `IsOrdinanceEmpty` belongs to the same rules and decides what exports skip, so it deserves a test for all four ordinances. A place alone still counts as empty, while a status word or a calendar date does not, and `Clear` makes the ordinance empty again. The temple code also counts according to the header, but I leave it out of this test and keep to dates and places. The description at the top of the file mentions the new subject. None of this touches the program's own code, so the risk lies in the expectations, and I take each one from the documented rules or from rows that already hold.

@@ -1,6 +1,7 @@
 // tests/db_model/OrdinanceStatusTest.cpp
 // Presumed death, the status classes and reason codes of the four ORV
-// ordinances, and the event shown for a person in lists, on small families
+// ordinances, which ordinances count as empty, and the event shown for a
+// person in lists, on small families
 // in the in-memory record store. Years are counted back from the current
 // year, so the cases stay true as time passes.
 #include <gtest/gtest.h>
@@ -139,8 +140,54 @@
 
 } // namespace
 
+namespace {
+
+// Takes away the parent's own birth and death and the marriage date, and moves Ann's birth. Her
+// birth is then the date that decides whether the parent is presumed dead.
+void DateParentByChild(FakeStore& s, int parent, int childBornAgo)
+{
+    s.individuals[parent]->GetDeath().Clear();
+    s.individuals[parent]->GetBirth().Clear();
+    s.marriages[10]->GetMarriageEvent().Clear();
+    Set(s.individuals[3]->GetBirth(), childBornAgo, L"York");
+}
+
+// Asks each function that gives an ordinance status for the same ordinance. They differ only in
+// what the caller already holds, so all of them must give the same class and code, and none may
+// change the individual or the marriage.
+void ExpectStatus(FakeStore& s, int rin, int mrin, int kind, int cls, int expectedCode, const char* why)
+{
+    SCOPED_TRACE(why);
+    CIndividual& person = *s.individuals[rin];
+    CMarriage* family = mrin ? s.marriages[mrin].get() : nullptr;
+    const std::vector<BYTE> personBefore = StoreFields(person);
+    const std::vector<BYTE> familyBefore = family ? StoreFields(*family) : std::vector<BYTE>();
+
+    struct Entry { const char* name; std::function<int(int&)> ask; };
+    const Entry entries[] = {
+        {"by record number", [&](int& code) { return GetOrdinanceStatusByRin(rin, mrin, kind, code); }},
+        {"of a loaded individual", [&](int& code) { return GetOrdinanceStatusOfIndividual(person, mrin, kind, code); }},
+        {"for a couple", [&](int& code) { return GetOrdinanceStatusForCouple(person, mrin, kind, code); }},
+        {"with a loaded family", [&](int& code) { return GetOrdinanceStatus(person, family, kind, code); }},
+    };
+    for (const Entry& e : entries) {
+        // No row expects -7, so a call that returns without setting the code fails the check
+        // below, even where the expected code is 0.
+        int code = -7;
+        EXPECT_EQ(e.ask(code), cls) << e.name;
+        EXPECT_EQ(code, expectedCode) << e.name;
+    }
+
+    EXPECT_TRUE(StoreFields(person) == personBefore) << "the individual was changed";
+    if (family) {
+        EXPECT_TRUE(StoreFields(*family) == familyBefore) << "the marriage was changed";
+    }
+}
+
+} // namespace
+
 // Every row starts from the family in which all four ordinances may be submitted, applies one
-// change, and checks both the returned class and the reason code.
+// change, and checks the returned class and the reason code of every function that gives them.
 TEST(OrdinanceStatus, ClassesAndReasons)
 {
     const int B = kOrdinanceBaptism, E = kOrdinanceEndowment, P = kOrdinanceSealingToParents,
@@ -166,15 +213,43 @@
         {"endowment of a child (baptism marked Child)", 1, 0, E, [](FakeStore& s) { SetStatus(s.individuals[1]->GetBaptism(), L"CHILD"); }, 1, 1},
         {"endowment of a stillborn", 1, 0, E, [](FakeStore& s) { SetStatus(s.individuals[1]->GetBaptism(), L"STILLBORN"); }, 1, 4},
         {"sealing to parents of a stillborn", 3, 10, P, [](FakeStore& s) { SetStatus(s.individuals[3]->GetBaptism(), L"STILLBORN"); }, 1, 4},
+        {"baptism marked Child", 1, 0, B, [](FakeStore& s) { SetStatus(s.individuals[1]->GetBaptism(), L"CHILD"); }, 1, 3},
+        {"endowment completed", 1, 0, E, [](FakeStore& s) { SetStatus(s.individuals[1]->GetEndowment(), L"COMPLETED"); }, 1, 3},
+        {"endowment after a completed baptism", 1, 0, E, [](FakeStore& s) { SetStatus(s.individuals[1]->GetBaptism(), L"COMPLETED"); }, 0, 0},
+        {"sealing to parents done", 3, 10, P, [](FakeStore& s) { SetStatus(s.individuals[3]->GetSealingToParents(), L"COMPLETED"); }, 1, 3},
         {"no primary name", 1, 0, B, [](FakeStore& s) { s.individuals[1]->SetNameText(L"", kNamePrimary, 1); }, 2, 15},
+        {"endowment, no primary name", 1, 0, E, [](FakeStore& s) { s.individuals[1]->SetNameText(L"", kNamePrimary, 1); }, 2, 15},
+        {"sealing to parents, no primary name", 3, 10, P, [](FakeStore& s) { s.individuals[3]->SetNameText(L"", kNamePrimary, 1); }, 2, 15},
+        {"sealing to spouse, no primary name", 1, 10, S, [](FakeStore& s) { s.individuals[1]->SetNameText(L"", kNamePrimary, 1); }, 2, 15},
         // Age, sex, death and place of the individual.
         {"a child born 7 years ago", 3, 0, B, [](FakeStore& s) { Set(s.individuals[3]->GetBirth(), 7); s.individuals[3]->GetDeath().Clear(); }, 1, 1},
         {"died at 5", 3, 0, E, [](FakeStore& s) { Set(s.individuals[3]->GetBirth(), 50); Set(s.individuals[3]->GetDeath(), 45); }, 1, 1},
+        // The child rule ends at the age of 8 and names only baptism and endowment.
+        {"sealing to parents, died at 5", 3, 10, P, [](FakeStore& s) { Set(s.individuals[3]->GetBirth(), 50); Set(s.individuals[3]->GetDeath(), 45); }, 0, 0},
+        {"baptism, died at 7", 3, 0, B, [](FakeStore& s) { Set(s.individuals[3]->GetBirth(), 50); Set(s.individuals[3]->GetDeath(), 43); }, 1, 1},
+        {"endowment, died at 7", 3, 0, E, [](FakeStore& s) { Set(s.individuals[3]->GetBirth(), 50); Set(s.individuals[3]->GetDeath(), 43); }, 1, 1},
+        {"baptism, died at 8", 3, 0, B, [](FakeStore& s) { Set(s.individuals[3]->GetBirth(), 50); Set(s.individuals[3]->GetDeath(), 42); }, 0, 0},
+        {"endowment, died at 8", 3, 0, E, [](FakeStore& s) { Set(s.individuals[3]->GetBirth(), 50); Set(s.individuals[3]->GetDeath(), 42); }, 0, 0},
+        {"born 9 years ago, no death", 3, 0, B, [](FakeStore& s) { Set(s.individuals[3]->GetBirth(), 9); s.individuals[3]->GetDeath().Clear(); }, 2, 16},
         {"born 120 years ago, no death: dead by age", 1, 0, B, [](FakeStore& s) { Set(s.individuals[1]->GetBirth(), 120); s.individuals[1]->GetDeath().Clear(); }, 0, 0},
         {"sex not known", 1, 0, B, [](FakeStore& s) { s.individuals[1]->GetIndividualSex().SetLetter('U'); }, 2, 10},
         {"no death recorded", 1, 0, B, [](FakeStore& s) { s.individuals[1]->GetDeath().Clear(); }, 2, 16},
         {"died this year", 1, 0, B, [](FakeStore& s) { Set(s.individuals[1]->GetDeath(), 0); }, 2, 2},
+        // Two years, not one: on 1 January a death dated last year lies exactly on the limit.
+        {"died two years ago", 1, 0, B, [](FakeStore& s) { Set(s.individuals[1]->GetDeath(), 2); }, 0, 0},
         {"no place on any event", 1, 0, B, [](FakeStore& s) { s.individuals[1]->GetBirth().GetPlace().SetText(L""); }, 2, 1},
+        // A place on any one of the other three events replaces the birth place.
+        {"only a christening place", 1, 0, B,
+         [](FakeStore& s) { s.individuals[1]->GetBirth().GetPlace().SetText(L""); s.individuals[1]->GetChristening().GetPlace().SetText(L"Leeds"); }, 0, 0},
+        {"only a death place", 1, 0, B,
+         [](FakeStore& s) { s.individuals[1]->GetBirth().GetPlace().SetText(L""); s.individuals[1]->GetDeath().GetPlace().SetText(L"Leeds"); }, 0, 0},
+        {"only a burial place", 1, 0, B,
+         [](FakeStore& s) { s.individuals[1]->GetBirth().GetPlace().SetText(L""); s.individuals[1]->GetBurial().GetPlace().SetText(L"Leeds"); }, 0, 0},
+        // The endowment has the same conditions as the baptism.
+        {"endowment, sex not known", 1, 0, E, [](FakeStore& s) { s.individuals[1]->GetIndividualSex().SetLetter('U'); }, 2, 10},
+        {"endowment, no death recorded", 1, 0, E, [](FakeStore& s) { s.individuals[1]->GetDeath().Clear(); }, 2, 16},
+        {"endowment, died this year", 1, 0, E, [](FakeStore& s) { Set(s.individuals[1]->GetDeath(), 0); }, 2, 2},
+        {"endowment, no place on any event", 1, 0, E, [](FakeStore& s) { s.individuals[1]->GetBirth().GetPlace().SetText(L""); }, 2, 1},
         {"death only as Deceased, burial place", 1, 0, B,
          [](FakeStore& s) {
              CIndividual& j = *s.individuals[1];
@@ -199,6 +274,22 @@
         {"the wife died this year", 2, 10, S, [](FakeStore& s) { Set(s.individuals[2]->GetDeath(), 0); }, 2, 2},
         {"the husband's death only as Dead", 1, 10, S, [](FakeStore& s) { SetStatus(s.individuals[1]->GetDeath(), L"DEAD"); }, 0, 2},
         {"the wife's death only as Deceased", 1, 10, S, [](FakeStore& s) { SetStatus(s.individuals[2]->GetDeath(), L"DECEASED"); }, 0, 3},
+        {"marriage without a date", 1, 10, S, [](FakeStore& s) { s.marriages[10]->GetMarriageEvent().GetDate().Clear(); }, 2, 14},
+        {"the husband asked, the wife died this year", 1, 10, S, [](FakeStore& s) { Set(s.individuals[2]->GetDeath(), 0); }, 2, 2},
+        {"the husband asked, the wife died two years ago", 1, 10, S, [](FakeStore& s) { Set(s.individuals[2]->GetDeath(), 2); }, 0, 0},
+        // The same sealing asked for the wife. The husband is now the spouse, so a fact about him
+        // gives the spouse's code, and a fact about her gives the individual's.
+        {"asked for the wife: may be submitted", 2, 10, S, [](FakeStore&) {}, 0, 0},
+        {"asked for the wife: done", 2, 10, S, [](FakeStore& s) { SetStatus(s.marriages[10]->GetSealingToSpouse(), L"COMPLETED"); }, 1, 3},
+        {"asked for the wife: no marriage", 2, 0, S, [](FakeStore&) {}, 2, 8},
+        {"asked for the wife: no husband", 2, 10, S, [](FakeStore& s) { s.marriages[10]->m_nHusband = 0; }, 2, 8},
+        {"asked for the wife: she has no name", 2, 10, S, [](FakeStore& s) { s.individuals[2]->SetNameText(L"", kNamePrimary, 1); }, 2, 15},
+        {"asked for the wife: the husband has no name", 2, 10, S, [](FakeStore& s) { s.individuals[1]->SetNameText(L"", kNamePrimary, 1); }, 2, 13},
+        {"asked for the wife: she is presumed living", 2, 10, S, [](FakeStore& s) { s.individuals[2]->GetDeath().Clear(); }, 2, 16},
+        {"asked for the wife: the husband presumed living", 2, 10, S, [](FakeStore& s) { s.individuals[1]->GetDeath().Clear(); }, 2, 19},
+        {"asked for the wife: the husband died this year", 2, 10, S, [](FakeStore& s) { Set(s.individuals[1]->GetDeath(), 0); }, 2, 2},
+        {"asked for the wife: her death only as Deceased", 2, 10, S, [](FakeStore& s) { SetStatus(s.individuals[2]->GetDeath(), L"DECEASED"); }, 0, 2},
+        {"asked for the wife: the husband's only as Dead", 2, 10, S, [](FakeStore& s) { SetStatus(s.individuals[1]->GetDeath(), L"DEAD"); }, 0, 3},
         // Sealing to parents.
         {"sealing to parents without a family", 3, 0, P, [](FakeStore&) {}, 2, 3},
         {"sealing to parents without a father", 3, 10, P, [](FakeStore& s) { s.marriages[10]->m_nHusband = 0; }, 2, 3},
@@ -221,17 +312,20 @@
         {"the mother died this year", 3, 10, P, [](FakeStore& s) { Set(s.individuals[2]->GetDeath(), 0); }, 2, 6},
         {"the mother presumed living", 3, 10, P, [](FakeStore& s) { s.individuals[2]->GetDeath().Clear(); }, 2, 18},
         {"no mother is no obstacle", 3, 10, P, [](FakeStore& s) { s.marriages[10]->m_nWife = 0; }, 0, 0},
+        {"the father died two years ago", 3, 10, P, [](FakeStore& s) { Set(s.individuals[1]->GetDeath(), 2); }, 0, 0},
+        {"the mother died two years ago", 3, 10, P, [](FakeStore& s) { Set(s.individuals[2]->GetDeath(), 2); }, 0, 0},
+        // The limit of 95 years for the child's birth, from both sides and for both parents.
+        {"an undated father, child born 94 years ago", 3, 10, P, [](FakeStore& s) { DateParentByChild(s, 1, 94); }, 2, 17},
+        {"an undated father, child born 96 years ago", 3, 10, P, [](FakeStore& s) { DateParentByChild(s, 1, 96); }, 0, 0},
+        {"an undated mother, child born 94 years ago", 3, 10, P, [](FakeStore& s) { DateParentByChild(s, 2, 94); }, 2, 18},
+        {"an undated mother, child born 96 years ago", 3, 10, P, [](FakeStore& s) { DateParentByChild(s, 2, 96); }, 0, 0},
     };
     for (const Case& c : cases) {
         // A new store for each row keeps one row's change from reaching the next.
         FakeStore s;
         BuildFamily(s);
         c.setup(s);
-        // No row expects -7, so a call that returns without setting the code fails the check
-        // below, even where the expected code is 0.
-        int code = -7;
-        EXPECT_EQ(GetOrdinanceStatusByRin(c.rin, c.mrin, c.kind, code), c.cls) << c.why;
-        EXPECT_EQ(code, c.code) << c.why;
+        ExpectStatus(s, c.rin, c.mrin, c.kind, c.cls, c.code, c.why);
     }
 }
 
@@ -247,8 +341,23 @@
     // Individual 1 exists here, but marriage 99 does not. Marriage number 0 is a different case:
     // the table above expects class 2 with code 8 for it, not a failed load.
     EXPECT_EQ(GetOrdinanceStatusByRin(1, 99, kOrdinanceSealingToSpouse, code), kOrdinanceNotLoaded);
+    // The sealing to parents needs its family record in the same way.
+    EXPECT_EQ(GetOrdinanceStatusByRin(3, 99, kOrdinanceSealingToParents, code), kOrdinanceNotLoaded);
+    // A caller that already holds the individual is told of the missing marriage as well.
+    for (int kind : {kOrdinanceSealingToParents, kOrdinanceSealingToSpouse}) {
+        EXPECT_EQ(GetOrdinanceStatusOfIndividual(*s.individuals[3], 99, kind, code), kOrdinanceNotLoaded)
+            << "kind " << kind;
+        EXPECT_EQ(GetOrdinanceStatusForCouple(*s.individuals[3], 99, kind, code), kOrdinanceNotLoaded)
+            << "kind " << kind;
+    }
     // Baptism and endowment never look at the marriage number.
-    EXPECT_EQ(GetOrdinanceStatusByRin(1, 99, kOrdinanceBaptism, code), kOrdinanceMaySubmit);
+    for (int kind : {kOrdinanceBaptism, kOrdinanceEndowment}) {
+        EXPECT_EQ(GetOrdinanceStatusByRin(1, 99, kind, code), kOrdinanceMaySubmit) << "kind " << kind;
+        EXPECT_EQ(GetOrdinanceStatusOfIndividual(*s.individuals[1], 99, kind, code), kOrdinanceMaySubmit)
+            << "kind " << kind;
+        EXPECT_EQ(GetOrdinanceStatusForCouple(*s.individuals[1], 99, kind, code), kOrdinanceMaySubmit)
+            << "kind " << kind;
+    }
     // The caller's individual stays as it was.
     CIndividual john(*s.individuals[1]);
     // The state is taken before the call so that it can be compared afterwards.
@@ -258,6 +367,33 @@
     GetOrdinanceStatusOfIndividual(john, 10, kOrdinanceSealingToSpouse, code);
     EXPECT_EQ(john.GetBaptism().GetOrdinanceState(), before);
     EXPECT_EQ(GetPrimaryName(john), L"John /Smith/");
+}
+
+// An ordinance is empty until it has a date value, and a status word counts as one. A place alone
+// does not make it a recorded ordinance.
+TEST(OrdinanceStatus, EmptyOrdinances)
+{
+    FakeStore s;
+    BuildFamily(s);
+    // BuildFamily records no ordinance, so all four start out empty.
+    COrdinance* const ordinances[] = {
+        &s.individuals[3]->GetBaptism(),
+        &s.individuals[3]->GetEndowment(),
+        &s.individuals[3]->GetSealingToParents(),
+        &s.marriages[10]->GetSealingToSpouse(),
+    };
+    for (COrdinance* o : ordinances) {
+        const int type = o->GetTypeCode();
+        EXPECT_EQ(IsOrdinanceEmpty(*o), 1) << "nothing recorded, type " << type;
+        o->GetPlace().SetText(L"Leeds");
+        EXPECT_EQ(IsOrdinanceEmpty(*o), 1) << "only a place, type " << type;
+        SetStatus(*o, L"COMPLETED");
+        EXPECT_EQ(IsOrdinanceEmpty(*o), 0) << "a status word, type " << type;
+        o->Clear();
+        EXPECT_EQ(IsOrdinanceEmpty(*o), 1) << "cleared, type " << type;
+        Set(*o, 40);
+        EXPECT_EQ(IsOrdinanceEmpty(*o), 0) << "a calendar date, type " << type;
+    }
 }
 
 // The rows fix which event is shown when several are recorded: birth goes before christening, and
